When a damaged text contains a byte that does not decode, the replacement character can land in the wrong place. In a code page such as CP1258, a letter right before the bad byte comes out after the U+FFFD instead of before it, and a tone mark behind the bad byte can even merge with that letter. U+FFFD is meant to show where a value went wrong, so this misleads whoever looks at the cell. Decoded text should follow the order of its bytes around undecodable bytes, with nothing combined across them. Undamaged text must decode as before.

The decoder promises one U+FFFD per byte that does not decode, so that a damaged value still reads and shows where the damage is. The second half of that promise does not hold for every code page. `Conversion::run` writes the replacement character into `m_out` as soon as `iconv` stops with an error other than `E2BIG`, and it does not consider that the converter may still owe characters from earlier bytes.

Some code pages hold a character back. CP1258 writes Vietnamese as a base letter followed by a combining tone mark, and glibc composes the pair, so it keeps a letter in the conversion state until it knows what comes next. The present code knows about this: the loop at the end of `run` calls `iconv` with null input so that held characters come out. But that happens only once, after all the input has been consumed.

Take the bytes `a`, 0x8A, `b` in CP1258, where 0x8A has no character. The first `iconv` call consumes `a`, keeps it in its state and fails at 0x8A with nothing written, so `m_used` is still 0. The present code puts U+FFFD at index 0 and skips the byte. The next call reads `b`, which pushes the `a` out and is held in turn, and the final loop delivers the `b`. The result is U+FFFD, `a`, `b`: the mark says that the value is broken before its first letter, although the broken byte is the second one.

A second input shows that this is more than a swap. With the bytes `a`, 0x8A, 0xEC, where 0xEC is the combining acute accent U+0301, the `a` is still in the state when the accent arrives, so the two are composed. The present result is U+FFFD followed by `á`, a letter that the bytes do not contain next to each other. The right result is `a`, U+FFFD, U+0301: three bytes, three characters, in their order.

The cure is to ask for the held characters at the moment of the damage as well as at the end. The null-input call is already the documented way to get them, and the code already loops over it until it no longer reports `E2BIG`. So I make that loop a function of its own, `writeHeldBack`, and call it before each replacement character and once more when the input is used up. For the first example the `a` is then written at index 0, U+FFFD at index 1 and `b` at index 2.

An alternative would be to remember the position of the damage and move the U+FFFD afterwards, once the next call has delivered the held letter. That would need to know how many of the new characters belong to bytes before the damage, which `iconv` does not report, and it could not undo the composition in the second example. Draining the state first solves both cases without any knowledge of the particular code page.

The null-input call has one side effect that matters here: it also returns the converter to its initial state. In a shifting encoding this would end the current shift, and the bytes after the damage would be read in the wrong character set. `CodePageDecoder` does not accept such encodings, and the comment above `readsByteWise` names ISO-2022, HZ and UTF-7 as the ones it rejects. The new behaviour now depends on that rule, so I add this to the comment, because otherwise somebody could relax the check later without noticing the connection.

The check itself decodes its samples through the same `Conversion`, so I have to consider whether the extra drain changes its verdict. A shifting encoding accepts its own switch sequence without an error, so no drain happens in the middle of that sequence and it probably still collapses to fewer characters than bytes. I expect the rejected encodings to stay rejected, but this should be confirmed with the existing tests rather than taken for granted.

With the drain needed in two places, the current shape of `run` becomes a burden. It already contains the same steps twice: compute `dst` and `outLeft`, call `iconv`, save `errno`, and recompute `m_used`. I put these steps into one function, `step`, which returns 0 or the error at which `iconv` stopped. The value of `errno` is read directly after the call and only when the call failed, so a stale value from earlier cannot be mistaken for a result.

The remaining pieces then get names too. `convertToDamage` calls `step` until the input ends or a sequence fails, growing the buffer on `E2BIG`, and `replaceByte` writes the U+FFFD and skips one byte. `run` reads as the rule itself: convert up to the damage, write what is held back, replace the byte, repeat, and drain at the end. These functions share the input position, so it moves into the members `m_in` and `m_inLeft`. The constructor takes the data together with the size, and the size no longer has to be passed a second time to `run`. Both places that create a `Conversion` follow.

The buffer needs no new arithmetic. It starts with four units per input byte plus 16, which the comment explains with TSCII, and a held character belongs to a byte that has already been counted. A replacement takes one unit for one byte, which is within the same allowance. Should the buffer still run full, `writeHeldBack` and `convertToDamage` both grow it on `E2BIG`, and `replaceByte` keeps the check before it stores its character.

The edge cases work out simply. Several bad bytes in a row drain an empty state from the second one on, which writes nothing, so there is still one U+FFFD per byte. A bad byte at the very end leaves `m_inLeft` at 0, `convertToDamage` returns false, and the final drain has nothing left to write. An empty text does not enter the loop. A cut-off sequence takes the same path as an undecodable one, so anything held before it also comes out first.

Text without damage follows the same sequence of `iconv` calls as before: convert, growing if needed, then one drain at the end. The shortcut in `decode` for pure ASCII text does not reach `Conversion` at all. The signature of `decode` stays, so the table and workbook readers that call it need no change. What they notice is the position of U+FFFD in damaged values of code pages that hold characters back, and the missing composition across the damage.

A test should pin down both CP1258 inputs: `a`, 0x8A, `b` giving `a`, U+FFFD, `b`, and `a`, 0x8A, 0xEC giving `a`, U+FFFD, U+0301. Next to them belongs the undamaged pair `a`, 0xEC, which must still give the single letter `á`, because a drain in the wrong place would split it. A text ending in `a`, 0x8A covers the end of the input, and two bad bytes after a letter cover the count of replacements. If an existing expectation has a U+FFFD in front of a held letter, it would have recorded the fault; I consider that unlikely, but it has to be checked.

@@ -12,58 +12,80 @@
 // One code page's text converted into a buffer that grows as the code page needs. A single byte
 // may stand for several characters: TSCII gives up to four UTF-16 units, and glibc's TSCII loses
 // characters when the output runs full in the middle of a byte, so there is room for four from
-// the start.
+// the start. The text comes out in the order of its bytes: a code page may hold a character back
+// until it sees what follows (CP1258, where a tone mark may follow a letter), and such a
+// character is written before the replacement of a byte that does not decode.
 class Conversion {
 public:
-    Conversion(iconv_t cd, size_t inputSize)
+    Conversion(iconv_t cd, const char* data, size_t size)
         : m_cd(cd)
-        , m_out(inputSize * 4 + 16)
+        , m_in(const_cast<char*>(data))
+        , m_inLeft(size)
+        , m_out(size * 4 + 16)
     {
         iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
     }
 
-    void run(const char* data, size_t size)
+    void run()
     {
-        char* in = const_cast<char*>(data);
-        size_t inLeft = size;
-        while (inLeft > 0) {
-            char* dst = reinterpret_cast<char*>(m_out.data() + m_used);
-            size_t outLeft = (m_out.size() - m_used) * sizeof(char16_t);
-            const size_t result = iconv(m_cd, &in, &inLeft, &dst, &outLeft);
-            const int error = errno;
-            m_used = size_t(reinterpret_cast<char16_t*>(dst) - m_out.data());
-            if (result != size_t(-1))
-                break;
-            if (error == E2BIG) {
-                grow();
-                continue;
-            }
-            // An undecodable or cut-off sequence: one replacement character for its first byte.
-            if (m_used == m_out.size())
-                grow();
-            m_out[m_used++] = u'\uFFFD';
-            ++in;
-            --inLeft;
+        while (convertToDamage()) {
+            writeHeldBack();
+            replaceByte();
         }
-        // A code page that holds characters back until it sees what follows gives them now.
-        for (;;) {
-            char* dst = reinterpret_cast<char*>(m_out.data() + m_used);
-            size_t outLeft = (m_out.size() - m_used) * sizeof(char16_t);
-            const size_t result = iconv(m_cd, nullptr, nullptr, &dst, &outLeft);
-            const int error = errno;
-            m_used = size_t(reinterpret_cast<char16_t*>(dst) - m_out.data());
-            if (result != size_t(-1) || error != E2BIG)
-                break;
-            grow();
-        }
+        writeHeldBack();
     }
 
     QString text() const { return QString(reinterpret_cast<const QChar*>(m_out.data()), qsizetype(m_used)); }
 
 private:
+    // Converts up to the next undecodable or cut-off sequence; false when the text ends first.
+    bool convertToDamage()
+    {
+        while (m_inLeft > 0) {
+            const int error = step(&m_in, &m_inLeft);
+            if (error == 0)
+                return false;
+            if (error != E2BIG)
+                return true;
+            grow();
+        }
+        return false;
+    }
+
+    // A code page that holds characters back until it sees what follows gives them now, and
+    // combines them with nothing that comes later.
+    void writeHeldBack()
+    {
+        while (step(nullptr, nullptr) == E2BIG)
+            grow();
+    }
+
+    // An undecodable or cut-off sequence: one replacement character for its first byte.
+    void replaceByte()
+    {
+        if (m_used == m_out.size())
+            grow();
+        m_out[m_used++] = u'\uFFFD';
+        ++m_in;
+        --m_inLeft;
+    }
+
+    // One call of iconv into the free part of the buffer; 0 or the error it stopped at.
+    int step(char** in, size_t* inLeft)
+    {
+        char* dst = reinterpret_cast<char*>(m_out.data() + m_used);
+        size_t outLeft = (m_out.size() - m_used) * sizeof(char16_t);
+        const size_t result = iconv(m_cd, in, inLeft, &dst, &outLeft);
+        const int error = result == size_t(-1) ? errno : 0;
+        m_used = size_t(reinterpret_cast<char16_t*>(dst) - m_out.data());
+        return error;
+    }
+
     void grow() { m_out.resize(m_out.size() * 2); }
 
     iconv_t m_cd;
+    char* m_in; // the next byte to convert; iconv takes it as non-const but does not write to it
+    size_t m_inLeft;
     std::vector<char16_t> m_out;
     size_t m_used = 0;
 };
@@ -75,13 +97,15 @@
 
 QString decoded(iconv_t cd, const QByteArray& text)
 {
-    Conversion conversion(cd, size_t(text.size()));
-    conversion.run(text.constData(), size_t(text.size()));
+    Conversion conversion(cd, text.constData(), size_t(text.size()));
+    conversion.run();
     return conversion.text();
 }
 
 // Read byte by byte: digits, letters and the blank are themselves (numbers, dates and names of a
 // table are ASCII), and no sequence switches to other characters (ISO-2022, HZ, UTF-7 do).
+// Conversion relies on the latter: writing what is held back before a replacement character
+// would also end such a switch.
 bool readsByteWise(iconv_t cd)
 {
     const QByteArray plain = "0123456789 ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
@@ -143,8 +167,8 @@
 {
     if (m_keepsAscii && isAscii(data, size))
         return QString::fromLatin1(data, qsizetype(size));
-    Conversion conversion(m_cd, size);
-    conversion.run(data, size);
+    Conversion conversion(m_cd, data, size);
+    conversion.run();
     return conversion.text();
 }
 
